The Git revisions test for a trace across two projects uses commits whose first eight characters are all zeros, so its three rows show the same short commit. A row labelled with another row's commit would still pass, and the full commit is compared for the first row only. The test should notice when any of the three rows carries the wrong commit, in its label or in full.

The fixture gets its commits from `commitOf`, which writes a small number into the last digits of a 40-digit string and leaves the rest as zeros. A row's label, however, shows the first eight characters of the commit. The detached checkout at `commitOf(0xb2)` and the release branch at `commitOf(0xc3)` therefore both end in "00000000", exactly like the storefront row. The present comment admits this and points to the full comparison on `rows[0].commit`, but `rows[1].commit` and `rows[2].commit` have no such comparison.

Two concrete mistakes would slip through. If the label of the third row were built from the second row's commit, it would still read "release/2.4 · 00000000" and match. If the short form were cut from characters nine to sixteen instead of the first eight, the labels would also stay "00000000". With commits starting with "b2c3d4e5" and "c3d4e5f6", the correct labels are "Detached · b2c3d4e5" and "release/2.4 · c3d4e5f6". The first mistake then gives "release/2.4 · b2c3d4e5", the second gives "Detached · 00000000", and both fail.

I could add only the two missing full comparisons and keep the zeros. That would cover the `commit` member, but the label texts would still say nothing about which commit they came from, and those texts are what the user reads. `commitOf` itself cannot help, because it takes a 64-bit number and the leading digits of a 40-digit commit lie beyond its reach. Changing that helper would also affect other tests that probably rely on its padding. Two named constants in this file are enough, and they let the fixture and the expectations refer to the same value.

I keep the storefront spans at `commitOf(0xa1)`. Its zeros are now unique among the three rows, so "main · 00000000" does distinguish the first row from the other two, and the expectations for that row stay as they are. Zeros remain a weak sign that the right eight digits were taken, which is why the full comparison on `rows[0].commit` stays and the comment explains it. Each new constant has eight telling characters followed by 32 zeros, which is the same length as the commits it replaces, so `Revision` should accept it as before. The spans keep their applications, projects, branches and times, so there should still be three rows in the same order.

The test should pin down the application, label and full commit of the second and third rows, next to what it already checks for the first. The list of "revision" texts has to follow the new short commits too, which ties the child labels to the right rows as well as the values from `rows()`. The second row's application is so far checked only through the "app" texts, so I compare `rows[1].app` directly to make the three rows read alike.

@@ -33,6 +33,11 @@
     return out;
 }
 
+// Commits of the usual 40 digits that already differ in the first eight, the part a label shows.
+// commitOf puts its number at the other end, so labels made from its commits all look alike.
+const std::string detachedCommit = "b2c3d4e5" + std::string(32, '0');
+const std::string releaseCommit = "c3d4e5f6" + std::string(32, '0');
+
 // A storefront request that called an inventory API: two projects, each at its own commit,
 // plus a second storefront step at the same commit (listed once) and a detached checkout.
 Trace twoProjects() {
@@ -40,9 +45,9 @@
     // application of span 3 but another project and commit, so it stays apart.
     return built({request(1).app("storefront").project("storefront").revision("main", commitOf(0xa1)).at(0, 1000),
                   http(2).app("storefront").project("storefront").revision("main", commitOf(0xa1)).under(1).at(10, 500),
-                  request(3).app("inventory").project("inventory").revision(std::nullopt, commitOf(0xb2)).under(2)
+                  request(3).app("inventory").project("inventory").revision(std::nullopt, detachedCommit).under(2)
                       .at(20, 400),
-                  sql(4).app("inventory").project("inventory-replica").revision("release/2.4", commitOf(0xc3)).under(3)
+                  sql(4).app("inventory").project("inventory-replica").revision("release/2.4", releaseCommit).under(3)
                       .at(30, 100)});
 }
 
@@ -54,16 +59,21 @@
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0].app, "storefront");
-    // The label shows the first eight characters of the commit, and those are zeros for each of
-    // these test commits. That is why the full commit is compared separately on the next line.
+    // The label shows the first eight characters of the commit. They differ from row to row, so a
+    // label made from another row's commit fails here. The first row's are all zeros, which says
+    // little about where they were taken from, so the full commit is compared as well.
     EXPECT_EQ(rows[0].label, "main · 00000000");
     EXPECT_EQ(rows[0].commit, qtext(commitOf(0xa1)));
-    EXPECT_EQ(rows[1].label, "Detached · 00000000");
+    EXPECT_EQ(rows[1].app, "inventory");
+    EXPECT_EQ(rows[1].label, "Detached · b2c3d4e5");
+    EXPECT_EQ(rows[1].commit, qtext(detachedCommit));
     EXPECT_EQ(rows[2].app, "inventory");  // the same application again, its own row
+    EXPECT_EQ(rows[2].label, "release/2.4 · c3d4e5f6");
+    EXPECT_EQ(rows[2].commit, qtext(releaseCommit));
     EXPECT_EQ(texts(list, "title"), QStringList{"Git at capture"});
     EXPECT_EQ(texts(list, "app"), (QStringList{"storefront", "inventory", "inventory"}));
     EXPECT_EQ(texts(list, "revision"),
-              (QStringList{"main · 00000000", "Detached · 00000000", "release/2.4 · 00000000"}));
+              (QStringList{"main · 00000000", "Detached · b2c3d4e5", "release/2.4 · c3d4e5f6"}));
     EXPECT_EQ(texts(list, "note"), QStringList{"Local HEAD when received. Uncommitted changes aren’t tracked."});
     EXPECT_TRUE(texts(list, "empty").isEmpty());
     // The project keys are not shown anywhere.
